The engine rule fuzz target is meant to prove that only rules enabled for the requested engine come out of a rule document. Today its configuration reply holds a single engine with rules 1 to 5 all enabled, and the checks accept any number in that range. A parser that picked up another engine's rules, or one that tested only a range, would pass unnoticed. The target should cover two engines with different, non-contiguous enabled rules. It should hold both the returned rules and the classifications to what the reply enables for the engine asked about.

The target promises that only enabled rules come out, but its fixed data cannot show a breach of that promise in the most interesting cases. `EnabledRules` builds one engine with id 2 and fills it with every number from 1 to 5. The returned rules are then checked with `number >= 1 && number <= 5`, and the classification callback makes the same range test on `rule`. With this data, "enabled for engine 2" and "between 1 and 5" mean the same thing.

Two kinds of parser mistake therefore stay hidden. The first is a lookup that ignores the engine id and searches the rules of every engine, or always those of the first engine. With one engine in the reply, such a lookup gives exactly the right answers. The second is a test against the lowest and highest listed number instead of the list itself, which is also right as long as the list has no gap. The parser's interface says that a rule must be listed as enabled for the engine, so both mistakes would break its contract.

I want a reply in which these mistakes change the result. Engine 2 enables rules 1, 2, 4 and 5, and engine 3 enables 1, 3 and 5. Rule 3 is then a gap in engine 2's list but enabled for engine 3, and rules 2 and 4 are the reverse case. Rules 1 and 5 are enabled for both, so a valid rule can still come out whichever engine is asked about. The union is still 1 to 5, so any inputs already collected with those numbers should stay useful.

Take a document whose rule has the Id "3", read for engine 2 as the second version, and suppose the parser wrongly returns it because some engine lists that number. Under the present lines `std::atoi` gives 3, the range test holds and nothing is reported. In fact the present reply really does enable rule 3 for engine 2, so the case cannot even be posed. Under the new lines engine 2 has no rule 3, and "only enabled rules" fails. The same document read for engine 3 may return the rule, and that passes. An Id of "6" fails under both, because neither engine lists it.

The expectation should come from the reply and not from numbers repeated beside each check. The present comment already warns that the numbers have to be kept in step by hand, and two different lists would make that worse. A small helper, `IsEnabled`, walks the engines and their rules and answers for one engine and one rule number. Both checks use it, so changing the lists in `EnabledRules` no longer means changing the checks. The ids of the engines to read are still written in the loop, and I note that in the comment on the reply.

`FindEngineRule` is declared with the response type and would give nearly the same answer. I do not use it here because the parser probably relies on it for its own lookup. If that lookup matched the wrong engine, a check built on it would agree with the error. A plain loop in the target costs a few lines and keeps the expectation independent of the code under test.

Each document now has to be read for both engines as well as for both kinds, which gives four readings. I list them as pairs in one loop instead of nesting a second loop around the body, so the checks keep their present shape. A local `kind` keeps the existing kind comparisons as they are. The document is still parsed once per input, so only the `ParseEngineRules` calls double. The callback must also compare `engine` with the engine id of the current reading, since 2 is no longer the only valid value.

An Id that does not start with a number still makes `atoi` return 0. Neither engine lists rule 0, so such an Id continues to fail, and the comment there should give this as the reason instead of a lower bound. I do not demand that the Id be the canonical decimal text, because nothing establishes that the parser normalises forms such as a leading zero. I also leave out a listed rule with `enabled` set to false. The response type describes its entries as enabled rules, so such an entry would be an input the parser is not promised to handle.

What the target should pin down is that a rule leaves the parser, or has its classification delivered, only when the reply enables it for the engine asked about. The remaining checks on the bound, the engine kind, the name, the type and the field groups apply to all four readings as before. These expectations follow from the documented contract, so a correct parser should meet them. A replay of the existing inputs is still worth doing before a longer fuzzing session.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace kalo3::analytics;
@@ -15,25 +16,43 @@
 namespace
 {
 
-// Builds the configuration reply that the parsed document is measured against: one engine with id
-// 2 and enabled rules 1 to 5. The checks in the fuzz target repeat these numbers, so a change here
-// has to be made there too.
-SAnalyticsResponse EnabledRules()
+// One engine of the configuration reply, with the given rules enabled.
+SAnalyticsEngineInfo MakeEngine(int engineId, const char* name, std::initializer_list<int> rules)
 {
-    SAnalyticsResponse response;
     SAnalyticsEngineInfo engine;
-    engine.id = 2;
-    engine.name = "ObjectTrackingEngineV2";
+    engine.id = engineId;
+    engine.name = name;
     engine.action = 0;
-    for (int id = 1; id <= 5; ++id)
+    for (int id : rules)
     {
         SAnalyticsRuleInfo rule;
         rule.id = id;
         rule.enabled = true;
         engine.rules.push_back(rule);
     }
-    response.engines.push_back(engine);
+    return engine;
+}
+
+// Builds the configuration reply that the parsed document is measured against. Each engine's rule
+// numbers have a gap that the other engine fills, so a rule taken from the wrong engine or let
+// through by a mere range test shows. The fuzz target reads the document for these engine ids.
+SAnalyticsResponse EnabledRules()
+{
+    SAnalyticsResponse response;
+    response.engines.push_back(MakeEngine(2, "ObjectTrackingEngineV2", {1, 2, 4, 5}));
+    response.engines.push_back(MakeEngine(3, "ObjectTrackingEngineV1", {1, 3, 5}));
     return response;
+}
+
+// Whether the reply enables the rule for that very engine. A loop of its own, so that the
+// expectation does not rest on the module's lookup.
+bool IsEnabled(const SAnalyticsResponse& response, int engineId, int ruleId)
+{
+    for (const SAnalyticsEngineInfo& engine : response.engines)
+        for (const SAnalyticsRuleInfo& rule : engine.rules)
+            if (engine.id == engineId && rule.id == ruleId && rule.enabled)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -48,18 +67,26 @@
     // well-formed XML ends here, an empty one included.
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
         return 0;
-    // The same document is read once as each kind, with engine id 2 both times, so one input tests
-    // both readings.
-    for (EngineIds kind : {EngineObjectTrackingV1, EngineObjectTrackingV2})
+    struct SReading
     {
+        int engineId;
+        EngineIds kind;
+    };
+    // The same document is read for each engine of the reply as each kind, so one input tests all
+    // four readings.
+    for (const SReading& reading : {SReading{2, EngineObjectTrackingV1}, SReading{2, EngineObjectTrackingV2},
+                                    SReading{3, EngineObjectTrackingV1}, SReading{3, EngineObjectTrackingV2}})
+    {
+        const EngineIds kind = reading.kind;
         size_t calls = 0;
         const std::vector<CameraRuleParameters> rules = ParseEngineRules(
-            document, 2, kind, response,
+            document, reading.engineId, kind, response,
             [&](int engine, int rule, ClassificationElement element) {
-                // In the first-version pass this fails on any call at all, whatever the
+                // In a first-version pass this fails on any call at all, whatever the
                 // classification holds.
                 Check(kind == EngineObjectTrackingV2, "classifications only of second-version rules");
-                Check(engine == 2 && rule >= 1 && rule <= 5, "classification of an enabled rule");
+                Check(engine == reading.engineId && IsEnabled(response, engine, rule),
+                      "classification of an enabled rule");
                 Check(!element.parameters.empty() && !element.name.empty(), "a classification has parameters");
                 for (const SClassificationParameter& parameter : element.parameters)
                     Check(parameter.kind == 0 && !parameter.value.empty(), "only object classes");
@@ -72,10 +99,10 @@
         {
             Check(rule.Engine == kind, "engine kind as asked");
             Check(!rule.Name.empty(), "a rule has a name");
-            // atoi gives 0 for an Id that does not start with a number, so such an Id fails the
-            // lower bound just as "6" fails the upper one.
+            // atoi gives 0 for an Id that does not start with a number, and no engine of the reply
+            // lists a rule 0, so such an Id fails just as "6" does.
             const int number = std::atoi(rule.Id.c_str());
-            Check(number >= 1 && number <= 5, "only enabled rules");
+            Check(IsEnabled(response, reading.engineId, number), "only enabled rules");
             // RuleUnknown passes, as the lower end of the range, while RuleBlur and RuleMotion are
             // refused by name.
             Check(rule.Type >= RuleUnknown && rule.Type <= RulePerimeter && rule.Type != RuleBlur &&
